The PNG writer filters and scores picture rows sixteen bytes at a time only on processors with SSE2. On 64-bit ARM, where NEON is available, the same rows go through the scalar code one byte at a time, although saving a picture is meant to fit within one frame. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment, both when applying a filter and when weighing the candidate filters for a row. The encoded file must be byte for byte what the scalar code gives today, and SSE2 builds must keep their present results.

The vector work here hangs entirely on `__SSE2__`. The include of `emmintrin.h`, the `Lanes` struct, the sixteen-byte loop in `filter_row` and the one in `score_row` all sit behind that test. A 64-bit ARM compiler does not define it, so on that target the preprocessor drops both loops. `done` then stays at `min(bpp, n)`, and the final `filter_span` or `score_span` call takes the rest of the row.

That is correct but slow for a writer whose stated aim is to save a picture within one frame. Take an opaque row 2000 pixels wide, which is 6000 bytes at three bytes a pixel. Under the present lines an ARM build handles the first 3 bytes in one span call and the other 5997 in the second, and with the adaptive filter the row is scored that way before it is filtered. With a vector loop, 374 steps of sixteen bytes cover 5984 of those bytes, and only 13 are left for the scalar tail.

The hard requirement is that the output does not move. The adaptive choice takes the candidate with the smallest sum of magnitudes, so a sum that is off by one can pick another filter for a row and change the file. An approximate score is therefore no use. Both the filtered bytes and the sums have to match the scalar arithmetic exactly.

I considered writing a second pair of loops inside `filter_row` and `score_row` for ARM. Each function would then carry two copies of the same stepping logic, which could drift apart. The loops already lean on `lanes_at` and `add_magnitudes`, and only three things in them are tied to SSE2: the store, the type of the running sums, and the final addition of the two 64-bit halves. If I name those `store_lane`, `Sum` and `total`, the loops become neutral and each processor only supplies its own set of primitives.

One macro, `RENDER_PNG_LANES`, then says that such a set exists. It is defined next to whichever intrinsics header is included, so the condition for NEON is written once. The loops and `candidate_index` test that macro instead of `__SSE2__`. On a target with neither unit the macro is absent and the two functions fall back to the span calls as they do now.

I limit the ARM branch to `__aarch64__` together with `__ARM_NEON`. The widening operations on the upper half of a register and the across-vector addition `vaddvq_u64` belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON turned on. Such a build keeps using the scalar path.

Paeth is the one predictor that needs care. The distances `pa` and `pb` are differences of two bytes, so they fit in a byte and `vabdq_u8` gives them directly. The third distance is |a + b - 2c|, which can reach 510. I compute it in sixteen bits and narrow it with saturation. This is safe because it is only ever compared with values of at most 255: a distance above 255 becomes 255, and `pa <= pc` and `pb <= pc` are still true, as they should be.

An example shows why saturation matters. With a = 10, b = 20 and c = 200, the distances are 180, 190 and 370. The PNG rule picks a, so a current byte of 15 is stored as 5. Saturated narrowing turns 370 into 255, both comparisons for `pa` hold, and the new code also picks 10 and stores 5. Plain truncation would turn 370 into 114, reject both a and b, predict 200 and store 71. The ties follow the PNG order too, because the comparisons are "less than or equal" and a is preferred over b, and b over c.

The magnitude has its own corner at the byte 0x80, which is -128 when read as signed. The SSE2 code takes the unsigned minimum of d and -d, which gives 128. On NEON, `vabsq_s8` leaves 0x80 unchanged, and reading the result as unsigned again gives 128. The saturating form `vqabsq_s8` would give 127 and quietly spoil the sum, so I avoid it.

For the sums, the pairwise widening additions go from bytes to 16, then 32, then 64 bits. Each step adds at most eight magnitudes of 128 to either half, which is 1024, so no row can overflow a 64-bit half. `total` then adds the halves. For SSE2 it is the same pair of `_mm_cvtsi128_si64` calls that `score_row` makes inline today, so results there stay the same.

The loads at `cur + i - bpp` and `prev + i - bpp` need no new guard. The loops start at `done`, which is at least `bpp` whenever a vector step runs, and they continue only while `done + 16 <= n`, so no load leaves the row. The store writes sixteen bytes from `out + done` under the same bound. A row shorter than `bpp + 16` bytes never enters the loop and is handled by the two span calls. `candidate_index` still returns -1 for the Average filter, which keeps that filter on the scalar path on both processors.

No caller has to change, since the options and the `encode` signature stay as they are. A test should encode pictures of varied content under each filter and compare the decoded pixels with the input, with widths that leave tails of different lengths after the sixteen-byte steps. To pin the sums, a check on ARM should compare the file with the one from an SSE2 build of the same picture, using rows that contain differences of 0x80 and neighbours such as 10, 20 and 200. I still have to build it for both targets, because a typing mistake in the NEON branch would not show in an x86 build.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RENDER_PNG_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RENDER_PNG_LANES 1
 #endif
 #if defined(__linux__)
 #include <sched.h>
@@ -130,12 +134,15 @@
     }
 }
 
+// Sixteen bytes at once under None, Sub, Up and Paeth; every input is an
+// unfiltered byte, so nothing depends on the previous result. Each vector
+// unit supplies Lanes, Sum, lanes_at, add_magnitudes, store_lane and total,
+// and must agree with the scalar path to the bit: the file depends on it.
 #if defined(__SSE2__)
-// Sixteen bytes at once under None, Sub, Up and Paeth; every input is an
-// unfiltered byte, so nothing depends on the previous result.
 struct Lanes {
     __m128i of[kNumCandidates];
 };
+using Sum = __m128i;  // two 64-bit halves
 
 [[gnu::always_inline]] inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
@@ -165,6 +172,51 @@
     return _mm_add_epi64(sum, _mm_sad_epu8(m, _mm_setzero_si128()));
 }
 
+[[gnu::always_inline]] inline void store_lane(std::uint8_t* to, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+[[gnu::always_inline]] inline std::uint64_t total(Sum sum) {
+    return std::uint64_t(_mm_cvtsi128_si64(sum)) +
+           std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+}
+#elif defined(RENDER_PNG_LANES)  // NEON on 64-bit ARM
+struct Lanes {
+    uint8x16_t of[kNumCandidates];
+};
+using Sum = uint64x2_t;
+
+// pa and pb fit in a byte. pc can reach 510, but it is only compared with
+// those two, so saturating it at 255 changes no outcome.
+[[gnu::always_inline]] inline uint8x16_t paeth8(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    uint16x8_t lo = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    uint16x8_t hi = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(lo), hi);
+    uint8x16_t use_a = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    uint8x16_t b_or_c = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(use_a, a, b_or_c);
+}
+
+[[gnu::always_inline]] inline Lanes lanes_at(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t i, unsigned bpp) {
+    uint8x16_t x = vld1q_u8(cur + i), a = vld1q_u8(cur + i - bpp);
+    uint8x16_t b = vld1q_u8(prev + i), c = vld1q_u8(prev + i - bpp);
+    return {{x, vsubq_u8(x, a), vsubq_u8(x, b), vsubq_u8(x, paeth8(a, b, c))}};
+}
+
+// |signed byte| summed: -128 stays 0x80, which is 128 read as unsigned.
+[[gnu::always_inline]] inline Sum add_magnitudes(Sum sum, uint8x16_t d) {
+    uint8x16_t m = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(d)));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(m)));
+}
+
+[[gnu::always_inline]] inline void store_lane(std::uint8_t* to, uint8x16_t v) { vst1q_u8(to, v); }
+
+[[gnu::always_inline]] inline std::uint64_t total(Sum sum) { return vaddvq_u64(sum); }
+#endif
+
+#if defined(RENDER_PNG_LANES)
+// Where a filter stands in Lanes, or -1 for one that has no lane.
 int candidate_index(PngWriter::Filter f) {
     for (int k = 0; k < kNumCandidates; ++k)
         if (kCandidates[k] == f) return k;
@@ -182,10 +234,10 @@
     }
     std::size_t done = std::min<std::size_t>(bpp, n);
     filter_span(f, cur, prev, 0, done, bpp, out);
-#if defined(__SSE2__)
+#if defined(RENDER_PNG_LANES)
     if (int k = candidate_index(f); k >= 0)
         for (; done + 16 <= n; done += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), lanes_at(cur, prev, done, bpp).of[k]);
+            store_lane(out + done, lanes_at(cur, prev, done, bpp).of[k]);
 #endif
     filter_span(f, cur, prev, done, n, bpp, out);
 }
@@ -195,15 +247,14 @@
     Scores s;
     std::size_t done = std::min<std::size_t>(bpp, n);
     score_span(cur, prev, 0, done, bpp, s);
-#if defined(__SSE2__)
-    __m128i sum[kNumCandidates] = {};
+#if defined(RENDER_PNG_LANES)
+    Sum sum[kNumCandidates] = {};
     for (; done + 16 <= n; done += 16) {
         Lanes l = lanes_at(cur, prev, done, bpp);
         for (int k = 0; k < kNumCandidates; ++k) sum[k] = add_magnitudes(sum[k], l.of[k]);
     }
     for (int k = 0; k < kNumCandidates; ++k)
-        s.of[k] += std::uint64_t(_mm_cvtsi128_si64(sum[k])) +
-                   std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum[k], sum[k])));
+        s.of[k] += total(sum[k]);
 #endif
     score_span(cur, prev, done, n, bpp, s);
     return s;
